The start-up tests say little about the program once start-up goes on after a problem. When the user answers Yes to the question about a resource file that is not clean, or when the resource file is missing, they should also check that the manager shows with its soundtracks, that the editor stays hidden and empty, and that closing the manager ends the program. The same goes for a game without a CustomSoundtracks folder. Starting the program again on the same folder also needs coverage: silent when the backup was taken, the question again when the user went on without one.

The tests here are strong on what start-up says and weaker on what it leaves behind. For the resource file that is not clean, the No answer gets a proper ending: run() returns 0, the manager is not visible, and still only one box has been shown. That block closes without a counterpart for Yes. Yes is the answer that promises a working program, so it deserves at least as much attention.

The missing resource file has the same weakness in a milder form. After the report is checked, the test asks that the application is not terminated, that the manager lists 2 lines and that app->editor() is not null. A non-null pointer says only that the window object exists. It does not say whether the window is hidden, whether it is empty, or whether the manager can be shown and closed afterwards. The case without a CustomSoundtracks folder stops at a count of 0, no boxes and a program that has not terminated.

All three cases end in the same state: start-up has gone on, and the manager has to behave as the main window. I therefore want one description of that state in the StartupTest fixture, with the expected number of soundtracks as its parameter. Repeating about ten expectations in three tests would invite them to drift apart. WindowsTest would be the other home for it, but the state is specific to start-up, and the other window tests probably have no use for it.

The helper, expectStartedUp, first looks at the windows as start-up left them: not terminated, the right number of lines, no selection, the editor present and hidden, TrackCount at 0 and its track list empty. Then it calls showManager, checks that the manager is visible while the editor is still hidden, closes the manager and expects the application to be terminated. It compares the number of boxes before and after, because one of them may already have been shown legitimately. Since it ends the program, it has to be the last step of a test, and its comment says so.

The question test needs one addition to its setup. It calls GameFolderBuilder::build and startWindows directly, and the folder description keeps writing a soundtrack as a separate operation, so the manager there probably has nothing to list. An empty list would prove little. I write one soundtrack, "Night Drive", with a single small audio file before the windows are created, which gives the helper a count of 1 to check.

That soundtrack also helps the No answer. Application creates the manager and fills its list before it creates the editor, and the editor is the owner of the question. When the user answers No, the list should therefore already contain "Night Drive", although the manager never shows. Checking this ties the test to the start-up order rather than only to the outcome.

Take Yes with resourceFileSizeDelta at 1. At present the test sees one box and then has no further steps of its own for that answer. With the new checks, the list must have 1 line, TrackCount must be 0, the manager must become visible, and closing it must turn terminated() to true with the box count still at 1. For the missing file, the one report stays the only box, and the list must have 2 lines both in the old check and in the new one, so replacing the three closing expectations loses nothing.

The second start is a separate matter, because it depends on what the first one left on disk. With a clean game and no backup, the first start takes the backup. I destroy the application, create the windows again on the same folder, and expect no box. I also compare the backup with resources.assets.resS through filesEqual, so that a truncated or empty backup cannot pass as a mere existing file. The full start-up state with 2 soundtracks must hold again.

The opposite case starts with a file one byte too long and the answer Yes. That start leaves no backup, so the next one faces the same folder and should ask the same question. There I clear the recorded boxes, script No, and expect exactly one box with the text of kNotCleanQuestion and a terminated application. Using a different answer the second time shows that the earlier Yes is not remembered. I leave out a backed-up game whose resource file has changed since, because how start-up treats that combination still has to be checked in the editor's creation handler.

No program code has to change for this, and the helper uses only members the fixture already inherits. The cost is a few more synthetic folders and one comparison of an 88 MB file, which filesEqual does in blocks. I accept that, because the content of the backup is what a later restore probably depends on.

@@ -16,7 +16,28 @@
 constexpr const char* kNotCleanQuestion =
     "Couldn't find a clean resources.assets.resS file for backup.\r\nContinue anyway?";
 
-class StartupTest : public WindowsTest {};
+class StartupTest : public WindowsTest {
+  protected:
+    // Start-up went on to its end: the manager lists `soundtracks` lines, the editor waits hidden
+    // and empty, and the manager works as the main window. Closes the manager, so call it last.
+    void expectStartedUp(int soundtracks) {
+        EXPECT_FALSE(app->terminated());
+        EXPECT_EQ(lines(manager().ListBox1).size(), soundtracks);
+        EXPECT_EQ(manager().ListBox1->selectedItems().size(), 0);
+        ASSERT_NE(app->editor(), nullptr);
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(editor().Model.TrackCount, 0);
+        EXPECT_EQ(editor().ListBox1->count(), 0);
+
+        const auto boxes = dialogs.shown().size();
+        showManager();
+        EXPECT_TRUE(manager().isVisible());
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_TRUE(manager().close());
+        EXPECT_TRUE(app->terminated());
+        EXPECT_EQ(dialogs.shown().size(), boxes);
+    }
+};
 
 TEST_F(StartupTest, FillsTheManagerListAndTakesTheBackupWithTheEditorHidden) {
     GameFolderOptions options;  // a clean game, its resource file not yet backed up
@@ -50,6 +71,7 @@
         options.resourceFileSizeDelta = 1;
         dialogs.answerNext(answer);
         game = GameFolderBuilder::build(scratch / (answer == Answer::No ? "no" : "yes"), options);
+        game->writeSoundtrack("Night Drive", {SoundtrackTrack{0, "drive.ogg", sampleAudio("drive", 4096)}});
         startWindows();
 
         ASSERT_EQ(dialogs.shown().size(), 1);
@@ -68,8 +90,42 @@
             EXPECT_EQ(app->run(), 0);
             EXPECT_FALSE(manager().isVisible());
             EXPECT_EQ(dialogs.shown().size(), 1);
+            // The manager was filled before the editor asked.
+            EXPECT_TRUE(lines(manager().ListBox1).contains("Night Drive"));
+        } else {
+            expectStartedUp(1);
         }
     }
+}
+
+// The first start took the backup: the next one on the same folder has nothing to ask.
+TEST_F(StartupTest, ASecondStartWithTheBackupTakenAsksNothing) {
+    GameFolderOptions options;
+    start(options);
+    app.reset();
+    startWindows();
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(filesEqual(gamePath("CustomSoundtracks/backup/clean_res_file.backup"),
+                           gamePath("resources.assets.resS")));
+    expectStartedUp(2);
+}
+
+// Going on without a backup holds for that start only: the next one asks again.
+TEST_F(StartupTest, ASecondStartWithoutABackupAsksAgain) {
+    GameFolderOptions options;
+    options.resourceFileSizeDelta = 1;
+    dialogs.answerNext(Answer::Yes);
+    start(options);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+
+    app.reset();
+    dialogs.forget();
+    dialogs.answerNext(Answer::No);
+    startWindows();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().front().text, kNotCleanQuestion);
+    EXPECT_TRUE(app->terminated());
 }
 
 // An error inside a creation handler is reported, and start-up goes on with the next step.
@@ -85,9 +141,7 @@
     EXPECT_EQ(report.buttons, platform::Buttons::Ok);
     EXPECT_NE(report.text.find("resources.assets.resS"), std::string::npos) << report.text;
     EXPECT_EQ(report.text, errorReportText(report.text)) << "the report ends the message by the \".\" rule";
-    EXPECT_FALSE(app->terminated());
-    EXPECT_EQ(lines(manager().ListBox1).size(), 2);
-    EXPECT_NE(app->editor(), nullptr);
+    expectStartedUp(2);
 }
 
 TEST_F(StartupTest, WithoutACustomSoundtracksFolderTheListIsEmpty) {
@@ -96,9 +150,8 @@
     options.backupFolder = false;
     start(options);
 
-    EXPECT_EQ(manager().ListBox1->count(), 0);
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_FALSE(app->terminated());
+    expectStartedUp(0);
 }
 
 // Closing the editor only hides it; closing the manager ends the program without a question,
